kbhit answers 1 as soon as any byte of input waits, even when that input is only an escape sequence that names no key. getch then skips the sequence and blocks, so a loop that calls getch only after kbhit freezes until another key is pressed.

When a complete sequence of that kind has arrived, kbhit should treat it as getch does: drop it and answer for what follows. Real keys, a lone Escape and the end of input must still count as waiting, and a reported key must stay unread for getch or scanf. It is acceptable for kbhit to move waiting input into stdin's buffer.

The key test and the key read disagree about what a key is. terminal_key_waiting returns 1 when stdin_buffered() is true, and otherwise answers with std::feof(stdin) || readable(0). Both are questions about bytes. terminal_key_read asks about keys: it takes a byte, hands an Escape to after_escape, and goes round its loop again when after_escape gives 0, which is its answer for a sequence that names no key.

That difference matters because of how these functions are used. kbhit and getch end up in them, and the usual pattern is a loop that draws, tests kbhit and calls getch only when the test says yes. Such a program relies on getch returning at once after a positive test. With a skipped sequence at the front of the input, that reliance fails and the whole loop stops inside next_byte().

Take a terminal that sends ESC [ Z, the usual bytes for Shift+Tab, which sequence_code probably answers with 0. Today stdin holds nothing, readable(0) is true, and terminal_key_waiting returns 1. terminal_key_read then takes all three bytes, gets 0 from after_escape, and calls next_byte() with its default of -1, which waits for ever. The picture stands still until the user presses something else.

The remedy has to be that the test looks at the input through the same decoder as the read. A second, lighter recogniser inside terminal_key_waiting would have to repeat the rules for introducers, parameters, the console's double bracket and the length limit, and it would drift from after_escape in time. So I want one function that takes one item out of stdin and says what it was, with terminal_key_read and terminal_key_waiting as its two users.

That function is take_key, and its result is a small struct, Taken. It holds a Found value (nothing, end, key or no_key), the key code, and the bytes the key took. The bytes are what makes the test possible: terminal_key_waiting passes them to put_back and returns 1, so the next read finds the input as it was. put_back already exists for the look-ahead in after_escape and restores bytes last first, so no new mechanism is needed. The separate Found value also keeps a zero byte apart from "no key": the present loop returns a plain 0 byte as a key, and take_key does the same.

What should the test do with a sequence that names no key? Putting it back and answering 0 is tempting, but a real key may stand behind it. To look past the sequence and still restore everything, the test would have to keep an unlimited number of bytes, which the file's opening comment sets out to avoid. The read would throw the sequence away anyway, so the test drops it and looks on. The visible consequence is that a scanf after such a kbhit no longer finds those bytes, which I consider a gain.

With the input ESC [ Z q, the new test takes the three bytes, finds no_key, goes round, takes q, puts it back and returns 1. The getch after it gives 113. With ESC [ Z alone, the second round finds nothing within a wait of 0 and the test returns 0. With ESC [ A, all three bytes go back and the answer is 1, and the read after it decodes them afresh as Up, which rir.h gives as 328.

Waiting needs care. A read allows escape_wait_ms, 50 ms, for the rest of a sequence, but a test called once per frame should not stall for a lone Escape. So the sequence wait becomes a parameter: the read passes escape_wait_ms and the test passes no_wait. An Escape with nothing behind it yet therefore counts as a key at once, and the read decides later whether it was Escape or the start of a sequence. If a sequence that names no key is split in transit, the test can still answer 1 too early. A terminal sends a sequence whole, so I accept that in exchange for a test that does not pause.

The overlong sequence is the one exception. Once taken reaches longest_sequence, skip_sequence passes over the rest, and it keeps its 50 ms wait for both callers. If the test gave up there at the first gap, the remaining digits would later be read as typed keys, which is worse than a short wait on input that no ordinary key produces.

A carriage return has to record its partner. The read treats CR LF as one Return and takes the LF only if it is there already. take_key does the same, but adds the LF to the bytes, so that a test restores both and the pair still counts as one Enter. Any other byte behind the CR goes back with ungetc before the key's own bytes do, which keeps the order right. The same holds for a byte after a lone Escape.

The fast path in terminal_key_waiting is worth keeping in a narrower form. When stdin has a buffered byte that is not Escape, it is a key whatever follows, so the test can answer 1 without switching the terminal. peek_buffered reads that byte with getc and returns it with ungetc. Since stdin_buffered() is checked first, this getc is served from memory. This keeps the line end that a scanf left visible at once.

There is one cost. When nothing is buffered, the test must now read to know what is there, so waiting input moves from the descriptor into stdin's buffer. getch and the stdio calls take from that buffer, so they see the same order. Code that reads descriptor 0 directly after a kbhit would miss those bytes, but it would already miss them after a getch, and the file's opening comment makes stdin the one stream.

The end of input keeps its answer. take_key reports Found::end with no bytes, put_back on an empty string does nothing, and the test returns 1 as it does today through feof or a readable descriptor. terminal_key_read still returns end_of_input there, so w32inp.cpp, which calls terminal_key_read and terminal_key_waiting directly, needs no change. No signature in the header changes either.

Tests should use a pseudo-terminal, because on a closed pipe the end of input makes kbhit answer 1 in any case. They should pin down that a complete unnamed sequence alone gives 0, that the same sequence followed by a letter gives 1 and then that letter, and that repeated kbhit calls before ESC [ A still leave one Up. A lone Escape should give 1 and then 27. On a pipe, CR LF followed by a letter should still read as one Return and the letter after any number of tests.

@@ -8,6 +8,15 @@
  * What stdin has buffered counts as typed: a line end that a scanf left is
  * there for the next key read (as Return), and kbhit sees it at once.
  *
+ * A test for a key (kbhit) goes through the same decoder as a read, so that
+ * the two agree on what a key is: it takes the next key out of stdin, puts
+ * its bytes back and reports it. A sequence that names no key is dropped by
+ * the test as by a read, and the test looks at what follows it. The test
+ * does not wait for the rest of a sequence: an Escape byte with nothing
+ * complete behind it counts as a key, and the read after it finds out which.
+ * Input that a test has looked at is in stdin's buffer from then on, as it
+ * is after a read.
+ *
  * An Escape byte starts a sequence only when '[' or 'O' follows within a
  * short wait; a terminal sends a whole sequence at once, and a pipe has its
  * bytes (or its end) ready at once, so the wait costs only a lone Escape
@@ -16,10 +25,11 @@
  * 5 A for Ctrl+Up) go through the same Shift, Ctrl and Alt tables as window
  * keys; a sequence that names no key is skipped, and so is one that runs on
  * longer than any a terminal sends, without keeping its bytes, so the
- * memory a read takes is stdin's buffer whatever arrives.
+ * memory a read or a test takes is stdin's buffer whatever arrives.
  *
- * While a read waits on a terminal, the terminal is in non-canonical mode
- * without echo. It is put back after the read and at exit, and before any
+ * While a read waits on a terminal, or a test looks at what it has sent,
+ * the terminal is in non-canonical mode without echo. It is put back after
+ * the read or the test and at exit, and before any
  * of the signals that a terminal sends takes effect: a signal the program
  * ignores stays ignored, a handler of the program's own is called with the
  * terminal as the program knows it, and the default action is taken; the
@@ -46,6 +56,8 @@
 using namespace rir::win;
 
 constexpr int escape_wait_ms = 50;
+// The other waits that readable and next_byte are given.
+constexpr int no_wait = 0, wait_for_ever = -1;
 constexpr GrKeyType key_return = 13, key_escape = 27, line_end = '\n';
 constexpr int end_of_input = -1, timed_out = -2;
 // Longer than any sequence a terminal sends for a key, introducer included.
@@ -197,7 +209,7 @@
 }
 
 // A byte, end_of_input, or timed_out when none came within ms (ms < 0: wait).
-int next_byte(int ms = -1) {
+int next_byte(int ms) {
     for (;;) {
         if (!stdin_buffered()) {
             if (std::feof(stdin)) return end_of_input;
@@ -211,6 +223,14 @@
         if (!std::ferror(stdin) || errno != EINTR) return end_of_input;
         std::clearerr(stdin);
     }
+}
+
+// The next byte of stdin, left unread. Only for when stdin_buffered():
+// otherwise it would wait for one.
+int peek_buffered() {
+    const int c = std::getc(stdin);
+    if (c != EOF) std::ungetc(c, stdin);
+    return c;
 }
 
 // Puts bytes taken while looking ahead back into stdin, last first, for
@@ -273,32 +293,49 @@
 }
 
 // Passes over the rest of a sequence that has run on too long, up to its
-// final byte, the end of input or a pause.
+// final byte, the end of input or a pause. A test for a key waits here as
+// a read does: what it left of the sequence would be read as keys later.
 void skip_sequence() {
     int c;
     do c = next_byte(escape_wait_ms);
     while (is_parameter(c));
 }
 
-// After an Escape byte: the code of the sequence that follows, 0 for a
-// sequence that names no key, or Escape with what followed left unread.
-GrKeyType after_escape() {
-    const int introducer = next_byte(escape_wait_ms);
+enum class Found {
+    nothing, // no byte came within the wait
+    end,     // the end of input
+    key,
+    no_key, // a sequence that names no key, or that ran on too long
+};
+
+// What take_key took out of stdin.
+struct Taken {
+    Found found;
+    GrKeyType key;     // for Found::key
+    std::string bytes; // for Found::key: what to put back to leave it unread
+};
+
+// After an Escape byte: the key of the sequence that follows, no key for a
+// sequence that names none, or Escape with what followed left unread. Each
+// byte of the sequence is waited for as long as wait_ms.
+Taken take_after_escape(int wait_ms) {
+    const std::string escape(1, static_cast<char>(key_escape));
+    const int introducer = next_byte(wait_ms);
     if (introducer != '[' && introducer != 'O') {
         if (introducer >= 0) std::ungetc(introducer, stdin);
-        return key_escape;
+        return {Found::key, key_escape, escape};
     }
     std::string taken(1, static_cast<char>(introducer)), params;
     bool console_function_key = false;
     for (;;) {
         if (taken.size() == longest_sequence) {
             skip_sequence();
-            return 0;
-        }
-        const int c = next_byte(escape_wait_ms);
+            return {Found::no_key, 0, {}};
+        }
+        const int c = next_byte(wait_ms);
         if (c < 0) {
             put_back(taken);
-            return key_escape;
+            return {Found::key, key_escape, escape};
         }
         taken += static_cast<char>(c);
         if (c == '[' && introducer == '[' && taken.size() == 2) {
@@ -308,9 +345,36 @@
         } else {
             const char final =
                 console_function_key ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-            return sequence_code(static_cast<char>(introducer), params, final);
-        }
-    }
+            const GrKeyType key = sequence_code(static_cast<char>(introducer), params, final);
+            if (!key) return {Found::no_key, 0, {}};
+            return {Found::key, key, escape + taken};
+        }
+    }
+}
+
+// Takes the next key, or the next sequence that names none, out of stdin.
+// Its first byte is waited for as long as key_wait_ms, and each further
+// byte of a sequence as long as sequence_wait_ms.
+Taken take_key(int key_wait_ms, int sequence_wait_ms) {
+    const int c = next_byte(key_wait_ms);
+    if (c == timed_out) return {Found::nothing, 0, {}};
+    if (c == end_of_input) return {Found::end, 0, {}};
+    if (c == key_escape) return take_after_escape(sequence_wait_ms);
+    std::string bytes(1, static_cast<char>(c));
+    // A line end is Enter: a pipe's lines end so, and so does the line
+    // that a terminal gave a scanf, which leaves it for the next key. A
+    // CR LF pair is one Enter; the LF is taken only if it is there already.
+    if (c == line_end) return {Found::key, key_return, bytes};
+    if (c == key_return) {
+        const int next = next_byte(no_wait);
+        if (next == line_end) {
+            bytes += static_cast<char>(next);
+        } else if (next >= 0) {
+            std::ungetc(next, stdin);
+        }
+        return {Found::key, key_return, bytes};
+    }
+    return {Found::key, static_cast<GrKeyType>(c), bytes};
 }
 
 } // namespace
@@ -331,26 +395,29 @@
 int terminal_key_read() {
     RawTerminal raw;
     for (;;) {
-        const int c = next_byte();
-        if (c == end_of_input) return end_of_input;
-        // A line end is Enter: a pipe's lines end so, and so does the line
-        // that a terminal gave a scanf, which leaves it for the next key. A
-        // CR LF pair is one Enter; the LF is taken only if it is there already.
-        if (c == line_end) return key_return;
-        if (c == key_return) {
-            const int next = next_byte(0);
-            if (next >= 0 && next != line_end) std::ungetc(next, stdin);
-            return key_return;
-        }
-        if (c != key_escape) return c;
-        if (const GrKeyType key = after_escape()) return key;
+        const Taken next = take_key(wait_for_ever, escape_wait_ms);
+        if (next.found == Found::end) return end_of_input;
+        if (next.found == Found::key) return next.key;
+        // A sequence that names no key: read on.
     }
 }
 
 int terminal_key_waiting() {
-    if (stdin_buffered()) return 1;
+    // A buffered byte that starts no sequence is a key whatever follows it:
+    // no need to touch the terminal.
+    if (stdin_buffered() && peek_buffered() != key_escape) return 1;
     RawTerminal raw;
-    return std::feof(stdin) || readable(0);
+    for (;;) {
+        const Taken next = take_key(no_wait, no_wait);
+        if (next.found == Found::nothing) return 0;
+        // A read would skip a sequence that names no key and wait for the
+        // next one, so it must not count as a key here.
+        if (next.found == Found::no_key) continue;
+        // A key, or the end of input, which a read reports at once and
+        // which has no bytes to put back.
+        put_back(next.bytes);
+        return 1;
+    }
 }
 
 } // namespace rir::win
